alnconv, lnlnodes, lnlfreqs and lnlsites empty an existing output file as soon as they open it, so a write that fails later leaves a partial file. With two outputs it is worse: if the weights file or the converted alignment cannot be opened or written, the freqfile or name map has already been replaced and no longer matches its partner.

Such a failure should leave the user's existing ordinary files as they were. Links, devices and files that cannot be replaced safely should still be written in place. Contents, messages and output order must stay the same.

The constructor of Output opens its path with mode "w", which empties an existing file at once. The comments ask callers to construct it only after every input has been checked, and that protects the file from a bad input. It does nothing about faults that come after the opening. If the disk fills while the data are being written, the old content is already gone and the new content is incomplete.

Runs that write two files have a second problem. run_lnlfreqs writes and finishes the freqfile before it constructs the Output for the weights. The strict branch of run_alnconv finishes the name map before it opens the alignment. A failure on the second file therefore leaves a new first file beside an old or missing second one. For the map this is harmful, because the short names in the old alignment may then not be the ones the new map translates.

A concrete case is run_lnlfreqs with an existing new.freq as output and missing/w.txt as wtfile, where the directory missing does not exist. Today new.freq receives the new classes, and then the run fails with "lnlfreqs: missing/w.txt cannot be written". The user sees a failed run, yet new.freq has changed. After the change the message is the same, but new.freq still holds its old content.

I considered merely testing, before the first write, that both paths can be opened. That would catch the missing directory but not a full disk. It would also still empty the old file before the new data are known to be complete. Writing each file under another name in the same directory and renaming it at the end covers both faults, because on the platform a rename within one directory replaces the old file in a single step.

The rename has to wait until every output of the run is complete, so a per-file finish is not the right place for it. I introduce an Outputs class that owns the files of one run. Its open finishes the previous file before it constructs the next one, and its publish finishes the last file and then moves the staged files to their own names. The run functions no longer manage this order themselves, and a third output could not get it wrong.

Keeping one file open at a time is deliberate. A user can pass /dev/stdout as the map while the alignment goes to standard output through a pipe. Today the map is closed before the alignment is written, so the map comes first. If both were open at once, the buffers could be flushed in a different order. For the same reason a freqfile sent to standard output is still printed before the weights file is opened, and no staging can take that text back.

Not every path may be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would be worse. stage therefore looks at the path with symlink_status and accepts only a regular file or a path that does not exist yet. Everything else is opened with "w" as before. /dev/stdout is a link on the platform, so it also takes the direct route.

An existing regular file needs more checks. A rename needs write permission on the directory, not on the file, so a read-only file that is refused today would suddenly be replaced. replaceable opens it with mode "a", which requires write permission but does not empty the file. It also requires a hard link count of 1, because a rename would separate the file from its other names.

Ownership is the third check. A file that belongs to another user but is writable would change its owner, and in a sticky directory the rename would fail altogether. Setting the permissions that the file already has succeeds only for the owner or a privileged user, so this serves as the test within the standard library. The staged file then gets the same permissions. Its group is the one a new file would get there, which may differ from the old group; I accept that.

The staging names are the path followed by ".part1", ".part2" and so on up to 99, opened with mode "wx". This mode fails if the name exists, so a file of the user or of a parallel run is never overwritten. It also handles the case where both outputs name the same path: the second one takes ".part2", and since publish goes in order of opening, the later file wins as it does today. If no staging name can be created, for example in a directory without write permission, the constructor falls back to opening the path directly.

A second example is run_alnconv with names.map as the map and /dev/full as the alignment output. At present names.map is complete and replaced before the alignment fails. With staging, the map waits in names.map.part1 while the alignment goes straight to the device. The failed flush throws in publish before any file is renamed, and the destructor of Output removes the staged map. names.map keeps its old content.

Some limits remain. The old and the new file exist together for a while, so a nearly full disk may refuse a run that could have overwritten in place; the old file survives in that case. A process killed by a signal can leave a ".part1" file behind. If the rename of a second file fails after the first has succeeded, the first is not restored. That should be rare, because the staged file was created in the same directory and the target has passed the checks, and undoing it would need backup copies.

All the run functions move to Outputs, including lnlnodes, which writes only to standard output. Leaving some callers on the bare Output would be risky, since a staged file that is never published disappears silently when its object is destroyed. The option structures and the signatures of the run functions do not change, so the mains keep calling them as they do now. The comment at the top of the file and the one about the order of map and alignment describe the old scheme and have to be rewritten.

Tests should pin down the two examples above, comparing the first file byte for byte after the failure and checking that no ".part1" file is left. Another test should write through a symbolic link and check that the link still exists and its target has the new content. A read-only existing file should still give the "cannot be written" message, unless the test runs as a privileged user. A successful run over an existing file should keep that file's permissions.

@@ -2,16 +2,22 @@
  * Runs four command-line programs: one converts alignments or renames tree tips, one prints nodes
  * and common ancestors, one writes class compositions with weights, and one joins per-site values
  * of several files. Each run function follows the same path: read and check options and inputs,
- * open an Output, write, call finish, then report on err. Faults leave through fail, so that order
- * keeps an output file untouched when an input is bad. read_tree, taxa_given and clade_of are
- * shared by run_lnlnodes and run_lnlfreqs, which both need a tree and a set of taxa.
+ * open its files through Outputs, write, call publish, then report on err. Faults leave through
+ * fail, so that order keeps an output file untouched when an input is bad. Ordinary files are
+ * written under a staging name and renamed in publish, so they also stay as they were when an
+ * output of the run cannot be opened or written. read_tree, taxa_given and clade_of are shared by
+ * run_lnlnodes and run_lnlfreqs, which both need a tree and a set of taxa.
  */
 #include "prep/programs.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "formats/alignment.hpp"
 #include "prep/compositions.hpp"
@@ -39,22 +45,51 @@
   return f;
 }
 
-// The file a program writes, or `fallback` (standard output) without a path.
-// Opened only once every input has been read, so that a failed run leaves an
-// existing file as it was.
+namespace fs = std::filesystem;
+
+// Staging names tried for one file before it is written directly.
+constexpr int kStagingNames = 99;
+
+// Whether a rename may replace the existing regular file `path` without a
+// side effect that writing into it would not have.
+bool replaceable(const std::string& path, fs::perms mode) {
+  // A rename asks for no write permission on the file itself, so that is tested here: mode "a"
+  // needs the permission but does not empty the file.
+  if (!File(std::fopen(path.c_str(), "a"))) return false;
+  // A rename would part the file from its other hard links.
+  std::error_code ec;
+  if (fs::hard_link_count(path, ec) != 1 || ec) return false;
+  // Setting the permissions it already has succeeds only for the owner or a privileged user; the
+  // file of somebody else would change its owner, or refuse the rename in a sticky directory.
+  fs::permissions(path, mode, ec);
+  return !ec;
+}
+
+// One file a program writes, or `fallback` (standard output) without a path.
+// An ordinary file is written under a staging name beside it and takes its own
+// name in publish; until then an existing file stays as it was.  Links, devices
+// and files that are not replaceable are written directly.
 class Output {
  public:
-  // Mode "w" empties an existing file at once, so construct this after the checks of the input.
+  // Mode "w" empties an existing file at once, and it is used whenever staging is not possible, so
+  // construct this after the checks of the input.
   // program is kept as a bare pointer and must outlive the object; the callers pass literals.
   Output(const char* program, const std::string& path, std::FILE* fallback) : program_(program), path_(path) {
     if (path.empty()) {
       stream_ = fallback;
     } else {
-      file_.reset(std::fopen(path.c_str(), "w"));
+      if (!stage()) file_.reset(std::fopen(path.c_str(), "w"));
       if (!file_) fail(1, "%s: %s cannot be written\n", program, path.c_str());
       stream_ = file_.get();
     }
   }
+  // A staged file that was never published belongs to a failed run and is removed.
+  ~Output() {
+    file_.reset();
+    if (!staged_.empty()) std::remove(staged_.c_str());
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
   std::FILE* get() const { return stream_; }
   // Must be called after the last write: the destructor closes the file but reports nothing.
   // Buffered data may fail only when flushed or closed, so both results count, and ferror catches
@@ -70,11 +105,80 @@
     }
   }
 
+  // Gives a staged file its own name, after finish. Any other output is complete by then.
+  void publish() {
+    if (staged_.empty()) return;
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0)
+      fail(1, "%s: %s could not be written\n", program_, path_.c_str());
+    staged_.clear();
+  }
+
  private:
+  // Opens a staging file for path_. False, with nothing opened, when path_ has to be written
+  // directly.
+  bool stage() {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link counts as neither case below; this includes
+    // /dev/stdout, which may lead to a regular file.
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    const bool present = status.type() == fs::file_type::regular;
+    if (!present && status.type() != fs::file_type::not_found) return false;
+    if (present && !replaceable(path_, status.permissions())) return false;
+    for (int n = 1; n <= kStagingNames; ++n) {
+      std::string name = path_ + strprintf(".part%d", n);
+      // "x" refuses a name that exists, so no file of the user or of another run is overwritten.
+      File f(std::fopen(name.c_str(), "wx"));
+      if (!f) continue;
+      if (present) {
+        fs::permissions(name, status.permissions(), ec);
+        if (ec) {
+          f.reset();
+          std::remove(name.c_str());
+          return false;
+        }
+      }
+      file_ = std::move(f);
+      staged_ = std::move(name);
+      return true;
+    }
+    return false;
+  }
+
   const char* program_;
   std::string path_;
+  std::string staged_;  // the staging name; empty when there is none or it was published
   File file_;
   std::FILE* stream_ = nullptr;
+};
+
+// The outputs of one run, written one after the other. No staged file takes
+// its own name before all of them are complete, so files that belong together
+// are replaced together.
+class Outputs {
+ public:
+  Outputs(const char* program, std::FILE* fallback) : program_(program), fallback_(fallback) {}
+  // The stream for `path`, valid until the next open or publish. The output before it is finished
+  // first, so that texts sent to the same pipe or terminal keep their order.
+  std::FILE* open(const std::string& path) {
+    finish_last();
+    files_.push_back(std::make_unique<Output>(program_, path, fallback_));
+    return files_.back()->get();
+  }
+  // Must be called once after the last write: without it the staged files are removed again.
+  // Goes in the order of opening, so of two outputs with the same path the later one stays.
+  void publish() {
+    finish_last();
+    for (const std::unique_ptr<Output>& file : files_) file->publish();
+  }
+
+ private:
+  void finish_last() {
+    if (!files_.empty()) files_.back()->finish();
+  }
+
+  const char* program_;
+  std::FILE* fallback_;
+  std::vector<std::unique_ptr<Output>> files_;
 };
 
 // Compares with format_name, so the words accepted here are the ones printed in reports; "auto"
@@ -104,9 +208,9 @@
   const NameMap map = parse_name_map(read_text_file("alnconv", o.map), o.map);
   int renamed = 0;
   const std::string tree = rename_tree_tips(read_text_file("alnconv", o.input), map, o.original_names, renamed);
-  Output output("alnconv", o.output, out);
-  std::fputs(tree.c_str(), output.get());
-  output.finish();
+  Outputs outputs("alnconv", out);
+  std::fputs(tree.c_str(), outputs.open(o.output));
+  outputs.publish();
   std::fprintf(err, "alnconv: %d tip names replaced\n", renamed);
   return 0;
 }
@@ -133,16 +237,13 @@
     const NameMap map{short_names(set.names), set.names};
     int changed = 0;
     for (std::size_t t = 0; t < set.names.size(); ++t) changed += map.short_names[t] != set.names[t];
-    if (!o.map.empty()) {
-      // The map is written and closed first, so a failure here stops the run before the alignment
-      // file is opened.
-      Output map_file("alnconv", o.map, out);
-      write_name_map(map_file.get(), map);
-      map_file.finish();
-    }
-    Output output("alnconv", o.output, out);
-    write_strict(output.get(), map.short_names, set.seqs);
-    output.finish();
+    // The map is written and closed first, so a failure there stops the run before the alignment
+    // file is opened. It replaces an older map only once the alignment is complete too, since the
+    // short names of one are of no use with the other of another run.
+    Outputs outputs("alnconv", out);
+    if (!o.map.empty()) write_name_map(outputs.open(o.map), map);
+    write_strict(outputs.open(o.output), map.short_names, set.seqs);
+    outputs.publish();
     std::fprintf(err, "alnconv: %zu taxa, %zu sites read as %s; %d of the names shortened or changed%s\n",
                  set.names.size(), nsite, format_name(format), changed,
                  changed > 0 && o.map.empty() ? " (--map writes the map)" : "");
@@ -160,9 +261,9 @@
         name = map.originals[k];
       }
     }
-    Output output("alnconv", o.output, out);
-    write_fasta(output.get(), names, set.seqs);
-    output.finish();
+    Outputs outputs("alnconv", out);
+    write_fasta(outputs.open(o.output), names, set.seqs);
+    outputs.publish();
     std::fprintf(err, "alnconv: %zu taxa, %zu sites read as %s\n", set.names.size(), nsite, format_name(format));
   }
   warn_missing_data(err, "alnconv", "alignment", missing_in(set.seqs));
@@ -237,22 +338,24 @@
 int run_lnlnodes(const LnlnodesOptions& o, std::FILE* out, std::FILE* err) {
   const NodeMap tree = read_tree("lnlnodes", o.seqfile, o.names, o.treefile, o.utreecfile);
   const std::vector<std::string> taxa = taxa_given("lnlnodes", o.mrca, o.mrca_file);
-  Output output("lnlnodes", "", out);
+  // Without a path this is always standard output.
+  Outputs outputs("lnlnodes", out);
+  std::FILE* const stream = outputs.open("");
   std::string note;
   if (taxa.empty()) {
     if (o.clade) fail(1, "lnlnodes: --clade needs the taxa of --mrca or --mrca-file\n");
-    print_node_table(output.get(), tree);
+    print_node_table(stream, tree);
   } else {
     const int m = clade_of("lnlnodes", tree, taxa, note);
     if (o.clade) {
       const std::vector<int> nodes = tree.clade(m);
-      for (std::size_t k = 0; k < nodes.size(); ++k) std::fprintf(output.get(), "%s%d", k ? " " : "", nodes[k]);
-      std::fputc('\n', output.get());
+      for (std::size_t k = 0; k < nodes.size(); ++k) std::fprintf(stream, "%s%d", k ? " " : "", nodes[k]);
+      std::fputc('\n', stream);
     } else {
-      std::fprintf(output.get(), "%d\n", m);
-    }
-  }
-  output.finish();
+      std::fprintf(stream, "%d\n", m);
+    }
+  }
+  outputs.publish();
   std::fputs(note.c_str(), err);
   return 0;
 }
@@ -311,16 +414,17 @@
   for (double w : o.weights)
     if (!std::isfinite(w) || w < 0.0) fail(1, "lnlfreqs: the weights must be finite and not negative\n");
 
-  Output freqs("lnlfreqs", o.output, out);
-  write_freqs(freqs.get(), classes);
-  freqs.finish();
+  // The weights count the classes of the freqfile, so an older freqfile is replaced only once the
+  // weights are complete too.
+  Outputs outputs("lnlfreqs", out);
+  write_freqs(outputs.open(o.output), classes);
   if (!o.wtfile.empty()) {
-    Output weights("lnlfreqs", o.wtfile, out);
+    std::FILE* const weights = outputs.open(o.wtfile);
     for (std::size_t c = 0; c < nclass; ++c)
-      std::fprintf(weights.get(), "%s%s", c ? " " : "", shortest(o.weights.empty() ? 1.0 : o.weights[c]).c_str());
-    std::fputc('\n', weights.get());
-    weights.finish();
-  }
+      std::fprintf(weights, "%s%s", c ? " " : "", shortest(o.weights.empty() ? 1.0 : o.weights[c]).c_str());
+    std::fputc('\n', weights);
+  }
+  outputs.publish();
   std::fprintf(err, "%slnlfreqs: %zu %s of %d nodes (lnlprof -c %zu), pseudocount %g:\n%s", note.c_str(), nclass,
                nclass == 1 ? "class" : "classes", tree.nnode(), nclass, o.pseudocount, summary.c_str());
   return 0;
@@ -341,12 +445,13 @@
     columns.push_back({label, read_site_file(o.files[k])});
   }
   check_same_sites(columns);
-  Output output("lnlsites", o.output, out);
+  Outputs outputs("lnlsites", out);
+  std::FILE* const stream = outputs.open(o.output);
   if (o.format == "table")
-    write_site_table(output.get(), columns);
+    write_site_table(stream, columns);
   else
-    write_puzzle_sites(output.get(), columns);
-  output.finish();
+    write_puzzle_sites(stream, columns);
+  outputs.publish();
 
   std::string totals;
   for (const SiteColumn& c : columns) {
